The document window picture is meant to show a selected cash desk and a posted current document. Today it is saved whenever the posting tab has any icon, whatever node and record are current, and a missing icon makes it fail without a word. The picture should be saved only with a cash desk selected, posted document P0001 current and the icon present. Otherwise stdout should name what is missing.

The picture exists to show one situation: a cash desk chosen in the tree, a posted document current in the list, and the posting tab's icon saying so. The present code reaches that situation by position. It makes `NodeAt(1)` current, calls `First()` on `taPokladna`, and then tests only that `TabImageIndex` is not negative. That test proves that the tab has some icon, not that the icon belongs to a posted document, and nothing looks at the tree at all. The comment beside `First()` admits the dependency, since it explains that another record would make the icon mean something else.

Take a list order in which P0003, the document with N in `Uctovano`, comes first. `First()` stops there, and if the tab carries any icon for it, say index 0, then 0 >= 0 holds and the wrong picture is saved as a success. With a lookup by value, P0001 becomes current wherever it stands in the order. If P0001 is in the list but its `Uctovano` is no longer A, the lookup returns false and no picture is written. The tree has a similar gap: `NodeAt` gives null when the index is out of range, so no node would be selected, yet the present condition could still pass.

I use `Locate` over `Doklad;Uctovano` with the values P0001 and A. One call then both moves to the record and confirms that it is the posted one. Keeping `First()` and reading `Uctovano` afterwards would detect a wrong record, but it would still fail on a mere change of order, which does not matter to the picture. Comparing the icon with a fixed index would tie this code to the window's image list, so I leave the icon test as a test of presence. For the tree, `IsNodeSelected` answers exactly what is needed, because it is true only for a node other than the root. A wrong series would probably show up too, as P0001 would not be in its list.

The three conditions are checked in the order in which one leads to the next: the node, the document, the icon. The first that fails gives the reason, which goes to stdout after the picture's name. Today a negative index just yields false, and whoever runs the tool has to guess why. `printf` needs `<cstdio>`. The old `&& ok` at the end of the condition can go, because the function has already returned if the firm did not open. A refused picture must not skip the cleanup, so the checks only set the result and `CloseForm()` still runs after them.

A check of this should pin down that the sample as it stands still produces the picture and returns true. With A replaced by another value in P0001's `Uctovano`, the function should return false, write no file and name the missing posted document. What still has to be confirmed by running the tool is that the icon is up to date right after `Locate`; I expect so, since `Locate` fires the same scroll events as `First()`.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTreeWidget>
+
+#include <cstdio>
 
 // Fills a temporary firm with two cash series and three documents, opens it and saves one picture
 // of the trial cash window. The rows have to be in the tables before the firm is opened, and
@@ -64,14 +66,25 @@
         }
         window->SetViewMode(5);
         window->twNavig()->setCurrentItem(window->NodeAt(1));
-        // The first document is the one with A in Uctovano. Last() would stop at P0003, which has
-        // N, and the tab's icon would no longer show a posted document.
-        c->taPokladna->First();
+        // The posted document is found by its values, not by its place in the list: on any other
+        // record the tab's icon would not speak of a posted document.
+        const bool posted =
+            c->taPokladna->Locate(QStringLiteral("Doklad;Uctovano"),
+                                  QVariantList{QStringLiteral("P0001"), QStringLiteral("A")});
         window->FDBGrid1()->setFocus();
-        // A negative index means the posting tab has no icon; the picture is then not saved and
-        // the result is false.
-        ok = window->TabImageIndex(window->ZalozkaZauctovani()) >= 0 &&
-             ShotSave(&frame, out + QStringLiteral("/document-window.png")) && ok;
+        // What the picture is to show has to be there; otherwise it is not saved, the reason is
+        // written on stdout and the result is false. A negative index means the posting tab has
+        // no icon.
+        const char *missing = nullptr;
+        if (!window->IsNodeSelected())
+            missing = "no cash desk is selected in the tree";
+        else if (!posted)
+            missing = "the posted document P0001 is not in the list";
+        else if (window->TabImageIndex(window->ZalozkaZauctovani()) < 0)
+            missing = "the posting tab has no icon";
+        if (missing)
+            std::printf("document-window.png: %s\n", missing);
+        ok = !missing && ShotSave(&frame, out + QStringLiteral("/document-window.png"));
         window->CloseForm();
         QApplication::processEvents();
     }
